A client that connects over IMAP is greeted with a fixed "* OK IMAP4 ready" line, which says nothing about what the server supports. It therefore has to send CAPABILITY and wait for the reply before it can choose a login method. IMAP lets a server put its capabilities into the greeting as a bracketed response code. Add a directive, imap_greeting_capability on|off, valid at the mail and server levels and off by default. When it is on, the greeting should carry the same capability list that the CAPABILITY command would return on that connection. With it off, the greeting stays as it is.

vln_mail_imap_init_session assigns the static vln_mail_imap_greeting to s->out and hands over to vln_mail_greet. Every IMAP client therefore gets the same bytes, "* OK IMAP4 ready" and CRLF, whatever the server is configured to offer. The server configuration already holds auth_methods and capabilities, so the information exists before the client connects. The client still needs one more round trip to learn it. The protocol allows "* OK [CAPABILITY ...] text" as a greeting for this purpose, and clients that understand it can skip the first CAPABILITY command.

The behaviour has to be opt-in. The greeting is the first thing a client parses, and some deployments may match the present line exactly or prefer not to announce anything before being asked. So I want a flag, greeting_capability, set by imap_greeting_capability and merged with a default of 0. With the flag at 0, s->out is still vln_mail_imap_greeting, and vln_mail_greet is called as before. The directive writes into the server configuration at both levels, like the imap_auth entry beside it, so a server can override what the mail block says.

The list in the greeting must match what the client would get by asking. That depends on more than the configuration, because STARTTLS and LOGINDISABLED only make sense while the connection is plain. Rather than repeat that choice in the greeting, I call vln_mail_imap_capability, the function behind the CAPABILITY command. It leaves a finished untagged line in s->text. It is defined further down, so it needs a forward declaration next to the other prototypes. Its return code carries no failure for this use, so I discard it explicitly.

The other approach would be to have vln_mail_imap_merge_srv_conf prepare finished greetings, one for each variant of the reply. That would avoid an allocation per session, but it would mean several more strings in the configuration and a second place where the variant is selected. One small allocation from c->pool, made only when the flag is on, is simpler, and the two texts cannot drift apart.

Take a capability line of "* CAPABILITY IMAP4 IMAP4rev1" plus CRLF, which is 30 bytes. Today the client sees "* OK IMAP4 ready" regardless. With the flag on, I drop the leading "* " and the final CRLF, which leaves 26 bytes. The fixed parts, "* OK [" and "] IMAP4 ready" with CRLF, come to 21 bytes. The result is "* OK [CAPABILITY IMAP4 IMAP4rev1] IMAP4 ready" and CRLF, 47 bytes in total. The human-readable part keeps its wording.

Subtracting 4 from s->text.len is safe as long as the line always has that prefix and the CRLF. The prepared replies are complete lines of that form, so the result cannot wrap around. I only read from s->text, since its data is shared by every session of the server. Afterwards I set s->text.len to 0, so that no untagged text is left over for a later reply. If the pool refuses the memory, vln_mail_session_internal_server_error sends the protocol's error reply and closes, and vln_mail_greet is not reached.

The flag needs VLN_CONF_UNSET when the configuration is created. The record is zero-filled, and 0 would read as an explicit "off": vln_conf_set_flag_slot would reject the first use as a duplicate, and a server would not inherit "on". On an implicit TLS port the greeting probably goes out after the handshake, in which case c->ssl is already set and the list is the one for an encrypted connection. That order still has to be checked.

A test should pin down the unchanged greeting with the directive absent and with it off. With it on, the text between the brackets should equal the CAPABILITY reply without its "* " and CRLF, on a plain connection with starttls off, on and only, and on a TLS port. It should also cover a value inherited from the mail level and a server that overrides it. Finally, a NOOP sent straight after the long greeting should get only its own tagged line.

@@ -28,6 +28,9 @@
     vln_uint_t    auth_methods;
 
     vln_array_t   capabilities;
+
+    // Whether the greeting carries the capability list as a response code.
+    vln_flag_t    greeting_capability;
 } vln_mail_imap_srv_conf_t;
 
 
@@ -44,6 +47,8 @@
 static void vln_mail_imap_init_session(vln_mail_session_t *s,
     vln_connection_t *c);
 static void vln_mail_imap_init_protocol(vln_event_t *rev);
+static vln_int_t vln_mail_imap_capability(vln_mail_session_t *s,
+    vln_connection_t *c);
 
 
 static vln_str_t  vln_mail_imap_greeting = vln_string("* OK IMAP4 ready\r\n");
@@ -133,6 +138,13 @@
       VLN_MAIL_SRV_CONF_OFFSET,
       offsetof(vln_mail_imap_srv_conf_t, auth_methods),
       &vln_mail_imap_auth_methods },
+
+    { vln_string("imap_greeting_capability"),
+      VLN_MAIL_MAIN_CONF|VLN_MAIL_SRV_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_flag_slot,
+      VLN_MAIL_SRV_CONF_OFFSET,
+      offsetof(vln_mail_imap_srv_conf_t, greeting_capability),
+      NULL },
 
     vln_null_command
 };
@@ -179,6 +191,9 @@
 
     iscf->client_buffer_size = VLN_CONF_UNSET_SIZE;
 
+    // Zero would read as an explicit "off", so the flag needs its unset mark too.
+    iscf->greeting_capability = VLN_CONF_UNSET;
+
     if (vln_array_init(&iscf->capabilities, cf->pool, 4, sizeof(vln_str_t))
         != VLN_OK)
     {
@@ -207,6 +222,9 @@
     vln_conf_merge_size_value(conf->client_buffer_size,
                               prev->client_buffer_size,
                               (size_t) vln_pagesize);
+
+    vln_conf_merge_value(conf->greeting_capability,
+                         prev->greeting_capability, 0);
 
     vln_conf_merge_bitmask_value(conf->auth_methods, prev->auth_methods,
                                  (VLN_CONF_BITMASK_SET
@@ -330,10 +348,42 @@
 
 
 // Passes the greeting on in out and names the handler that takes over once the client may speak.
+// With imap_greeting_capability on, the greeting is built here and carries the list that the
+// CAPABILITY command would return on this connection.
 static void
 vln_mail_imap_init_session(vln_mail_session_t *s, vln_connection_t *c)
 {
+    u_char                    *p;
+    size_t                     len;
+    vln_mail_imap_srv_conf_t  *iscf;
+
+    iscf = (vln_mail_imap_srv_conf_t *)
+               vln_mail_get_module_srv_conf(s, vln_mail_imap_module);
+
     s->out = vln_mail_imap_greeting;
+
+    if (iscf->greeting_capability) {
+        (void) vln_mail_imap_capability(s, c);
+
+        // The leading "* " and the CRLF of the reply stay outside the brackets.
+        len = s->text.len - 4;
+
+        s->out.len = sizeof("* OK [] IMAP4 ready" CRLF) - 1 + len;
+
+        p = (u_char *) vln_pnalloc(c->pool, s->out.len);
+        if (p == NULL) {
+            vln_mail_session_internal_server_error(s);
+            return;
+        }
+
+        s->out.data = p;
+
+        p = vln_cpymem(p, "* OK [", sizeof("* OK [") - 1);
+        p = vln_cpymem(p, s->text.data + 2, len);
+        vln_memcpy(p, "] IMAP4 ready" CRLF, sizeof("] IMAP4 ready" CRLF) - 1);
+
+        s->text.len = 0;
+    }
 
     vln_mail_greet(s, c, vln_mail_imap_init_protocol);
 }
